Stereo perception treats a hydrogen drawn as an atom and an implicit hydrogen as different substituents. A CH2 group with only one of its hydrogens drawn can therefore pass as a stereo centre, a =CH2 end written that way can pass as a double bond with a geometry, and two identical groups count as different when only one shows its hydrogens.

Two ordinary hydrogens on an atom should count as alike however the record writes them, both in the perceived stereo and in the stereo candidates. Labelled, isotopic or charged hydrogens must stay distinct. Otherwise writers can state configurations that do not exist.

A record can hold a hydrogen in two ways: as an atom of its own, or as part of the `hydrogens` count on the atom that carries it. `implicithydrogens` returns that count minus the bonded hydrogens, with a floor of 0, so an atom with one hydrogen drawn and one not is a legitimate state. The perception code handles the two forms separately and never recognises that they are the same substituent.

The clearest case is `stereogenic`. Take the CH2 carbon of ethanol with `hydrogens` equal to 2 and one of them drawn. It has three neighbours (the methyl carbon, the oxygen and the hydrogen) and one implicit hydrogen, so `total` is 4. The present condition rejects the atom when `hydrogens > 1`, when there are fewer than three neighbours, or when `total > 4`. With the values 1, 3 and 4, none of these applies. The later comparison of alike substituents probably looks only at neighbour atoms, so it cannot see that the drawn hydrogen has an implicit twin. With both hydrogens implicit, the same carbon is rejected at once.

Double bonds have the same gap. In `references`, the `substituent` lambda collects the neighbours of one end in `others` and takes a singly bonded one as the reference. For a =CH2 end with one hydrogen drawn, that hydrogen is the only entry, and the implicit one is not considered. The end then looks like one that carries a single substituent, and the bond can be given a side although its two hydrogens are interchangeable.

`ringresolved` goes wrong in a similar way. It pushes `rank(n.atom)` for a drawn neighbour off the ring and -1 for each implicit hydrogen. A ring CH2 with one hydrogen drawn whose class is, say, 2 gives `off` the values 2 and -1. The test `off[0] != off[1]` then succeeds, and the function reports that this ring atom tells the two ring branches apart. With plain hydrogens recorded as -1 in both forms, the values are -1 and -1, and this atom resolves nothing.

The symmetry classes are the least obvious part. The initial key in `rankatoms` contains the number of neighbours and the number of implicit hydrogens. In propan-2-ol, a methyl with all its hydrogens implicit has the key (6, 1, 3, 0, 0), while a methyl with one hydrogen drawn has (6, 2, 2, 0, 0). They start in different classes, so the central carbon seems to have two different methyl groups. If I key on the neighbours that are not plain hydrogens and on the total of alike hydrogens, both methyls get (6, 1, 3, 0, 0).

Changing the key alone is not enough, because each refinement round also sorts by neighbour codes. The methyl with the drawn hydrogen would have one more code than the other methyl and would split off again in the first round. I therefore leave plain hydrogens out of the code lists too, and size `offsets` to match. The two have to agree, since each round sorts the range up to `offsets[i + 1]`, and a mismatch would leave stale entries in it. Nothing is lost by the omission, because the key already holds the number of hydrogens. The hydrogen atoms themselves still get classes, refined through the atom they are bonded to.

I considered normalising the record first, either by adding every implicit hydrogen as an atom or by folding the drawn ones into the count. Adding atoms would need invented positions and would shift the atom indices. Folding them in would lose the positions and wedges of drawn hydrogens, which can state a real configuration, and the results name neighbours by their position in the record. Treating the two forms as equal only where substituents are compared leaves the record and the reported neighbours alone.

Not every hydrogen atom is equivalent to an implicit one. Deuterium has to remain a separate substituent, so `plainhydrogen` requires `massnumber` 0. It also requires an empty `label`, because an atom can carry "D" as its text, and I do not want to depend on the mass number being filled in as well. A charged hydrogen, one with more than one neighbour, or one whose bond is not of kind 2 is not plain either. A carbon bearing a drawn deuterium and an implicit hydrogen has an `alikehydrogens` count of 1, so the new check does not reject it.

The new condition in `stereogenic` is at least as strict as the old one, because `alikehydrogens` adds the plain neighbours to the implicit count. I keep `hydrogens` for `total`, where adding the plain neighbours would count drawn hydrogens twice. An ordinary centre with a single hydrogen has a count of 1 whether that hydrogen is drawn or implicit, so this condition does not turn it away.

One effect goes slightly beyond the mixed case. The checks in `stereogenic` and `references` do not depend on `judgealike`, so they also apply to `stereocandidates`, which passes false. A CH2 or =CH2 with both hydrogens drawn therefore stops being a candidate, just as the implicit form fails the present `hydrogens > 1` test. That is the right result for the readers, which use the candidates to decide what to mark as unstated: a group with two identical hydrogens has nothing to leave open. The check needs only an atom's own neighbours, so it adds no ranking work to the candidate pass.

Tests should cover both the rejected and the accepted cases. With depth in the coordinates, ethanol with one CH2 hydrogen drawn should yield no centre, and neither should propan-2-ol with one methyl hydrogen drawn. Propene with one terminal hydrogen drawn should yield no double bond geometry. A 1-substituted cyclohexane with one hydrogen drawn on the carbon opposite should yield no centre.

On the accepting side, a carbon with four different substituents should keep its centre with its hydrogen drawn or implicit, and replacing one CH2 hydrogen with a labelled deuterium should still leave the carbon a candidate. A check on `stereocandidates` should confirm that a CH2 is absent with none, one or both of its hydrogens drawn, since that is where callers see the difference most directly.

@@ -82,6 +82,14 @@
     return {a.x, a.y, a.z};
   }
   int implicithydrogens(int atom) const;
+  /// Whether the atom is a hydrogen no different from an implicit one:
+  /// singly bonded to one atom, with no isotope, label or charge of its own.
+  bool plainhydrogen(int atom) const;
+  /// The number of plain hydrogens among the atom's neighbours.
+  int plainneighbours(int atom) const;
+  /// The number of hydrogens on the atom that nothing tells apart, whether
+  /// they are atoms of the record or implicit.
+  int alikehydrogens(int atom) const;
   bool smallring(const tbondentry& bond, int index) const;
   /// The symmetry class of an atom; the classes are worked out when
   /// first asked for, since most records have no stereo to judge.
@@ -114,6 +122,26 @@
   return std::max(0, record_.atoms[at(atom)].hydrogens - bonded);
 }
 
+bool tperception::plainhydrogen(int atom) const {
+  const tatomentry& a = record_.atoms[at(atom)];
+  const auto& around = neighbours_[at(atom)];
+  return a.element == 1 && a.massnumber == 0 && a.charge == 0 &&
+         a.label.empty() && around.size() == 1 &&
+         record_.bonds[at(around.front().bond)].kind == 2;
+}
+
+int tperception::plainneighbours(int atom) const {
+  const auto& around = neighbours_[at(atom)];
+  return static_cast<int>(
+      std::count_if(around.begin(), around.end(), [&](const tneighbour& n) {
+        return plainhydrogen(n.atom);
+      }));
+}
+
+int tperception::alikehydrogens(int atom) const {
+  return implicithydrogens(atom) + plainneighbours(atom);
+}
+
 int tperception::rank(int atom) const {
   if (ranks_.empty()) {
     rankatoms();
@@ -127,18 +155,25 @@
   ranks_.assign(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const tatomentry& a = record_.atoms[i];
-    auto key = std::make_tuple(
-        a.element, static_cast<int>(neighbours_[i].size()),
-        implicithydrogens(static_cast<int>(i)), a.charge, a.massnumber);
+    const int atom = static_cast<int>(i);
+    // Plain hydrogens only count, the same whether drawn or implicit, so
+    // that a group keeps its class however its hydrogens are written.
+    const int others =
+        static_cast<int>(neighbours_[i].size()) - plainneighbours(atom);
+    auto key = std::make_tuple(a.element, others, alikehydrogens(atom),
+                               a.charge, a.massnumber);
     ranks_[i] =
         initial.emplace(key, static_cast<int>(initial.size())).first->second;
   }
   std::size_t classes = initial.size();
   // Each round sorts the atoms by their class and the sorted codes of their
   // neighbours, kept in one flat list so that no round allocates per atom.
+  // Plain hydrogens have no code: the first classes already count them.
   std::vector<std::size_t> offsets(count + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    offsets[i + 1] = offsets[i] + neighbours_[i].size();
+    const int plain = plainneighbours(static_cast<int>(i));
+    offsets[i + 1] =
+        offsets[i] + neighbours_[i].size() - static_cast<std::size_t>(plain);
   }
   std::vector<int> codes(offsets[count]);
   std::vector<std::size_t> order(count);
@@ -156,7 +191,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t k = offsets[i];
       for (const tneighbour& n : neighbours_[i]) {
-        codes[k++] = ranks_[at(n.atom)] * 8 + record_.bonds[at(n.bond)].kind;
+        if (!plainhydrogen(n.atom)) {
+          codes[k++] = ranks_[at(n.atom)] * 8 + record_.bonds[at(n.bond)].kind;
+        }
       }
       std::sort(codes.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
                 codes.begin() + static_cast<std::ptrdiff_t>(offsets[i + 1]));
@@ -242,10 +279,11 @@
                           (k > 0 && n.atom == path[k - 1]) ||
                           (k + 1 < path.size() && n.atom == path[k + 1]);
       if (!onpath) {
-        off.push_back(rank(n.atom));
-      }
-    }
-    // An implicit hydrogen is a substituent of its own kind.
+        off.push_back(plainhydrogen(n.atom) ? -1 : rank(n.atom));
+      }
+    }
+    // Implicit hydrogens are the same kind of substituent as plain drawn
+    // ones, and no other substituent is of that kind.
     for (int h = 0; h < implicithydrogens(here); ++h) {
       off.push_back(-1);
     }
@@ -274,7 +312,9 @@
   const int hydrogens = implicithydrogens(atom);
   const std::size_t total = around.size() + static_cast<std::size_t>(hydrogens);
   const int element = record_.atoms[at(atom)].element;
-  if (hydrogens > 1 || around.size() < 3 || total > 4) {
+  // Two hydrogens are alike, whether drawn or implicit, and no ring can
+  // tell them apart.
+  if (alikehydrogens(atom) > 1 || around.size() < 3 || total > 4) {
     return false;
   }
   // Sulfoxides and phosphine oxides keep their centre.
@@ -421,6 +461,10 @@
   // one is the reference. Carbon with a second double bond (allenes) is
   // left alone; phosphorus and sulfur keep theirs to oxygen.
   auto substituent = [&](int atom, int other) -> int {
+    // An end with two hydrogens, drawn or implicit, has no sides.
+    if (alikehydrogens(atom) > 1) {
+      return -1;
+    }
     std::vector<int> others;
     int single = -1;
     for (const tneighbour& n : neighbours_[at(atom)]) {
